Applying a condition record takes over its own-probability and expected-value limits unchecked, although the panels reject such values when a user enters them. Bad limits in a record should be reported and leave the current ones in place, without losing the record's other, valid limits.

Apply copies the limits with a plain m_value = rec.Value, so whatever the record holds becomes the panel state. SetValueLimits promises something stricter: a chance outside 0..1, or not a number, or a negative expected value is reported and changes nothing. The value limit view goes through SetValueLimits, so a record is a way around that rule. A reader of condition files probably filters some of this already, but that still has to be checked, and Apply should not depend on it.

The shortest repair is to pass rec.Value straight to SetValueLimits. That call accepts or rejects the whole struct, so one bad chance would also discard perfectly good expected-value limits, and the user has not typed either of them. I prefer to judge the two groups separately. Two small helpers each take the current limits and replace one group, flag included, with the record's. Apply hands each result to SetValueLimits, which keeps the range rules and the message texts in one place. The flag has to travel with its minimum and maximum, because a flag from the record on top of older limits would switch on a limit that nobody chose.

Take panels with default limits and a record with PFlag true, PMin 0.2, PMax 1.5, EVFlag true and EVMin 100 yen. At present all of these land in m_value, including the impossible 1.5. With the new behaviour the chance group is reported and stays at PFlag false, 0.0 and 1.0, while EVFlag true and EVMin 100 are taken over. If PMax is 0.5 instead, both groups pass and m_value ends up equal to rec.Value, as it does today.

The second call must start from m_value as the first call leaves it, otherwise it would undo an accepted chance group. If both groups are bad, the user gets two reports, one for each. A test should pin down a bad chance beside good expected values, the reverse case, a NaN chance, and a valid record that still comes back unchanged through Gather.

@@ -13,6 +13,24 @@
 // This is the order Gather and Apply walk; each kind's slot in m_tables comes from TableIndex, not
 // from this order.
 constexpr std::array<JoukenKind, 3> kKinds{JoukenKind::Honmei, JoukenKind::Ninki, JoukenKind::Mark};
+
+// The limits of base with the chance group (flag, minimum, maximum) taken from source.
+ValueLimits WithChance(ValueLimits base, const ValueLimits& source)
+{
+    base.PFlag = source.PFlag;
+    base.PMin = source.PMin;
+    base.PMax = source.PMax;
+    return base;
+}
+
+// The same for the expected-value group.
+ValueLimits WithExpectedValue(ValueLimits base, const ValueLimits& source)
+{
+    base.EVFlag = source.EVFlag;
+    base.EVMin = source.EVMin;
+    base.EVMax = source.EVMax;
+    return base;
+}
 } // namespace
 
 clsJoukenPanels::clsJoukenPanels(clsIMessage& objMessage, clsIClipboard& objClipboard)
@@ -103,7 +121,10 @@
 void clsJoukenPanels::Apply(const ConditionSetRecord& rec)
 {
     m_haitou.SetHaitou(rec.Haitou);
-    m_value = rec.Value;
+    // Each group goes through the range check on its own, so a bad one is reported and keeps its
+    // current limits while the other is still taken from the record.
+    SetValueLimits(WithChance(m_value, rec.Value));
+    SetValueLimits(WithExpectedValue(m_value, rec.Value));
     for (JoukenKind kind : kKinds) {
         const auto& tabs = rec.Table(kind);
         for (std::int32_t t = 0; t < kJoukenTabs; ++t) {
